The texture upload tests repeat their set-up instead of stating it once. Each bitmap in the size-and-pixels test has its path and dimensions spelled out in separate statements that must agree by hand. The window title and mode are typed out at four calls, and the check that names past the texture count stay 0 exists twice. In the row-order test, the drawing code buries the one comparison that matters.

Please remove this repetition so that each test reads as its own intent. Keep all checks, and have a failed bitmap load or leftover name say which bitmap or slot it concerns.

The size-and-pixels test describes its three bitmaps three times over. It calls write_bitmap with a path and a size, then load_bitmap with the same path and a slot, and then lists slot, width and height again in cases. Nothing ties these together except the reader's eye, although the assertions later in the test depend on all three agreeing.

This matters because a slip points in the wrong direction. If somebody changes "c.bmp" to 8 by 128 in the write_bitmap call and forgets the table, the width check on slot 23 compares 8 with 4. That looks like a fault in the upload, while the real fault is two literals in the same test that disagree. Putting the path into the table and driving both the writing and the loading from it makes that mistake impossible.

The window is the next repetition. All three tests open it with the title "TALMIR", COLOR_BITS and a fullscreen argument of 1, and the first test does so twice. Only the width and height ever differ: 320 by 240 for the first opening in each test, and 640 by 480 for the re-creation. A small function taking just those two numbers leaves the only varying part at the call.

I have to be careful with fatal assertions here. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on without a window and make GL calls with no context. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is noisier than what is there today. Instead, open_window and fill_slot simply return the int from open_gl_window and load_bitmap, and the ASSERT_EQ against 1 stays in the test body, where it still stops the test.

Opening the window in the fixture's set-up would be shorter still, but it would be wrong for this file. The first test deliberately reads its bitmaps before any window exists and then expects the textures as soon as the window opens. The row-order test also loads first. So each test has to decide when the window opens, and a helper called explicitly keeps that order readable.

With the table in place, the first test loops over cases and calls fill_slot for each entry. The order of file operations shifts slightly: today all three files are written and then all three are read, whereas the loop writes and reads one bitmap at a time. The paths and slots are all different, so no step depends on another. The loop does lose the literal path from the assertion's text, so I stream c.path into the failure message.

Reading pixels back is duplicated too. Both texels and the row-order test size a buffer for RGB triples, set GL_PACK_ALIGNMENT to 1 and pass the buffer to a GL read call. Only texels puts the alignment back to 4, so the row-order test leaves it at 1 for the rest of its context's life. That is harmless today, because the read is the last GL call in the test body, but the two copies have already drifted apart.

I want one function that owns the buffer and the alignment, and that takes the actual GL call as a callable. The two readers differ only in whether they call glGetTexImage or glReadPixels, so a template parameter with a short lambda at each use is enough. A scope guard for the alignment would also work, but it would leave the buffer arithmetic duplicated, and no early return sits between the two glPixelStorei calls.

In texels the width and height become named locals before the read. Today the two level calls sit inside one multiplication, whose operands may be evaluated in either order. Both calls use the same slot, so the binding that glGetTexImage relies on is the same either way. The comment about the binding needs a small change, since the guarantee now comes from both calls that precede read_rgb.

The row-order test exists for a single statement: the first stored row appears at the bottom. At present that comparison comes after matrix set-up, a viewport, a depth-test switch and four vertices. The side length 4 also turns up in the bitmap, the viewport, the buffer and the read call, all of which must match. A function that draws a slot over a viewport of a given size and returns the pixels shown takes that size once and uses it for both the viewport and the read.

For that test the values work out as follows. Slot 2 holds a 4 by 4 bitmap, so the present buffer is 4 * 4 * 3 = 48 bytes, and glReadPixels fills it with four rows of 12 bytes, bottom row first. Under draw_slot(2, 4, 4), read_rgb allocates the same 48 bytes and glReadPixels gets the same rectangle, format and type. The comparison with slot_bytes(2) is therefore unchanged, and the GL calls before the read keep their arguments and order.

The remaining duplicate is the loop from TEXTURE_NAME_COUNT up to image_slot_count. The constants are 32 and 100, so it checks the 68 entries from 32 to 99. Today a failure there shows a nonzero name but not the slot holding it. One shared function keeps the same bounds and the same expected 0u, and it also prints the slot. If entry 40 held a name, the message would now include 40. Its assertions are non-fatal, so moving them into a function does not alter how the tests proceed.

I do not want to touch the shape of the two-pass loop in the first test. It closes the window and asserts a reopening at the end of both passes, so the second pass also proves one more successful opening. Restructuring it around a list of window sizes would look neater but would lose that final assertion. For the same reason, the second call to upload_textures in the empty-slot test keeps its check that the result is 1.

These are tests themselves, so what needs pinning down is that they check as much as before: sizes and texels for slots 0, 6 and 23 in both contexts, the bottom-row comparison for slot 2, and the zero names past the count in both tests that look at them. The helpers can all live in the file's unnamed namespace, so nothing outside is affected. They need no new header, because the file already uses every GL and game function involved.

@@ -71,15 +71,64 @@
     return v;
 }
 
-// The last level call leaves this slot bound, so glGetTexImage reads the right texture.
-Bytes texels(int slot) {
-    Bytes out(static_cast<size_t>(level(slot, GL_TEXTURE_WIDTH)) * level(slot, GL_TEXTURE_HEIGHT) * 3);
+// Has fill write width * height RGB triples from GL into a buffer, and returns the buffer.
+template <typename Fill>
+Bytes read_rgb(int width, int height, Fill fill) {
+    Bytes out(static_cast<size_t>(width) * height * 3);
     // With alignment 1, each row is exactly width * 3 bytes and matches the size of out; the value
     // is then set back to the GL default of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    fill(out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
+}
+
+// The level calls leave this slot bound, so glGetTexImage reads the right texture.
+Bytes texels(int slot) {
+    const GLint width = level(slot, GL_TEXTURE_WIDTH);
+    const GLint height = level(slot, GL_TEXTURE_HEIGHT);
+    return read_rgb(width, height, [](uint8_t* out) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out);
+    });
+}
+
+// Draws the slot's texture over the whole of a width x height viewport and returns the pixels
+// shown, bottom row first.
+Bytes draw_slot(int slot, int width, int height) {
+    // With identity matrices the quad's corners at -1 and 1 fill the viewport, so a texture of the
+    // viewport's size is drawn one texel per pixel.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glBindTexture(GL_TEXTURE_2D, texture_ids[slot]);
+    glColor3ub(255, 255, 255);  // modulate by white: the texture as it is
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(-1, -1);
+    glTexCoord2f(1, 0), glVertex2f(1, -1);
+    glTexCoord2f(1, 1), glVertex2f(1, 1);
+    glTexCoord2f(0, 1), glVertex2f(-1, 1);
+    glEnd();
+    return read_rgb(width, height, [=](uint8_t* out) {
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
+    });
+}
+
+// Writes a bitmap and reads it into the slot; the result is load_bitmap's.
+int fill_slot(int slot, const char* path, int width, int height) {
+    write_bitmap(path, width, height);
+    return load_bitmap(path, slot);
+}
+
+// The result is open_gl_window's, for the test itself to assert on.
+int open_window(int width, int height) {
+    return open_gl_window("TALMIR", width, height, COLOR_BITS, 1);
+}
+
+void expect_no_names_past_the_count() {
+    for (int slot = TEXTURE_NAME_COUNT; slot < image_slot_count; ++slot)
+        EXPECT_EQ(texture_ids[slot], 0u) << slot;
 }
 
 Bytes slot_bytes(int slot) {
@@ -89,19 +138,15 @@
 }
 
 TEST_F(Textures, EachSlotBecomesATextureOfItsOwnSizeAndPixels) {
-    write_bitmap("a.bmp", 64, 32);
-    write_bitmap("b.bmp", 16, 16);
-    write_bitmap("c.bmp", 4, 128);
+    const struct {
+        const char* path;
+        int slot, width, height;
+    } cases[] = {{"a.bmp", 0, 64, 32}, {"b.bmp", 6, 16, 16}, {"c.bmp", 23, 4, 128}};
     // Bitmaps are read before any window exists; the checks below then expect the textures to be
     // present as soon as the window opens.
-    ASSERT_EQ(load_bitmap("a.bmp", 0), 1);
-    ASSERT_EQ(load_bitmap("b.bmp", 6), 1);
-    ASSERT_EQ(load_bitmap("c.bmp", 23), 1);
-    ASSERT_EQ(open_gl_window("TALMIR", 320, 240, COLOR_BITS, 1), 1);
-
-    const struct {
-        int slot, width, height;
-    } cases[] = {{0, 64, 32}, {6, 16, 16}, {23, 4, 128}};
+    for (const auto& c : cases)
+        ASSERT_EQ(fill_slot(c.slot, c.path, c.width, c.height), 1) << c.path;
+    ASSERT_EQ(open_window(320, 240), 1);
     // The second pass closes and reopens the window at another size, and expects the same textures
     // to come back from the same images.
     for (int pass = 0; pass < 2; ++pass) {
@@ -117,43 +162,24 @@
         EXPECT_EQ(slot_bytes(0).size(), 6144u);
         // Slots with no bitmap still get a texture whose level 0 has width 0.
         for (int slot : {1, 2, 3, 4, 5, 10, 22}) EXPECT_EQ(level(slot, GL_TEXTURE_WIDTH), 0) << slot;
-        for (int slot = TEXTURE_NAME_COUNT; slot < image_slot_count; ++slot) EXPECT_EQ(texture_ids[slot], 0u);
+        expect_no_names_past_the_count();
         close_gl_window();
-        ASSERT_EQ(open_gl_window("TALMIR", 640, 480, COLOR_BITS, 1), 1);
+        ASSERT_EQ(open_window(640, 480), 1);
     }
 }
 
 // The first row of pixels is the row at t = 0: a textured quad over the
 // whole viewport shows the file's first stored row at the bottom.
 TEST_F(Textures, FirstStoredRowIsDrawnAtTheBottom) {
-    write_bitmap("rows.bmp", 4, 4);
-    ASSERT_EQ(load_bitmap("rows.bmp", 2), 1);
-    ASSERT_EQ(open_gl_window("TALMIR", 320, 240, COLOR_BITS, 1), 1);
-    // With identity matrices the quad's corners at -1 and 1 fill the 4 x 4 viewport, one texel per
-    // pixel.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(0, 0, 4, 4);
-    glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, texture_ids[2]);
-    glColor3ub(255, 255, 255);  // modulate by white: the texture as it is
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
-    Bytes shown(4 * 4 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // glReadPixels returns the bottom row first, so equality with the file's order puts stored row
-    // 0 at the bottom.
-    glReadPixels(0, 0, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
-    EXPECT_EQ(shown, slot_bytes(2));
+    ASSERT_EQ(fill_slot(2, "rows.bmp", 4, 4), 1);
+    ASSERT_EQ(open_window(320, 240), 1);
+    // draw_slot returns the bottom row first, so equality with the file's order puts stored row 0
+    // at the bottom.
+    EXPECT_EQ(draw_slot(2, 4, 4), slot_bytes(2));
 }
 
 TEST_F(Textures, EverySlotEmptyStillGivesTwentyOneEmptyTextures) {
-    ASSERT_EQ(open_gl_window("TALMIR", 320, 240, COLOR_BITS, 1), 1);
+    ASSERT_EQ(open_window(320, 240), 1);
     std::set<unsigned int> names(texture_ids, texture_ids + TEXTURE_NAME_COUNT);
     // Expects 32 distinct names, none of them 0.
     EXPECT_EQ(names.size(), 32u);
@@ -168,7 +194,7 @@
     for (int slot : {7, 8, 9, 24, 31}) EXPECT_FALSE(glIsTexture(texture_ids[slot])) << slot;
     // Calling the upload again with every slot empty still succeeds.
     EXPECT_EQ(upload_textures(), 1);
-    for (int slot = TEXTURE_NAME_COUNT; slot < image_slot_count; ++slot) EXPECT_EQ(texture_ids[slot], 0u);
+    expect_no_names_past_the_count();
 }
 
 }  // namespace
